CJXThreadPool loses track of an object that is detached while its handler is still running. If the handler detaches its own object, a Detach from another thread returns kJXErrNotFound at once, although the call is still in progress, so a caller that then deletes the object pulls it from under the handler. Attaching the object again at that point also lets the new handler run in parallel with the old one. Detach should wait for the running call in this case too, and an object attached again should keep to one handler call at a time. Result codes stay as they are.

The pool makes two promises about an attached object: its handler never runs twice at once, and after Detach returns to another thread the handler is no longer running. Both promises depend on the Entry, because scheduled, running and runner live there. Today Detach erases the entry from m_entries as its first action, even when a worker is in the middle of that entry's handler. From then on only the worker, and possibly the Detach call that is waiting, know that a call is still in progress.

The first consequence concerns a second Detach. Suppose a handler detaches its own object and then works for another 300 ms. Detach inside the handler rightly does not wait, because runner is the calling thread. If another thread calls Detach 100 ms into that work, m_entries.find fails and the result is kJXErrNotFound immediately. The caller has no means of learning that the handler still has 200 ms to go, and if it deletes the object, the handler continues on freed memory.

This is not a far-fetched sequence. Both CDevice and CDeviceManager detach a device from the same pool, so the second of two Detach calls for one object is an ordinary event in this program. The order and the threads involved probably vary with how a device is removed. The comment above Detach also states its guarantee without an exception for an object that has already been detached.

The second consequence concerns attaching again. Say handler H1 detaches its object, attaches H2 for the same object and posts command 7, then keeps working. Attach finds no entry and creates a fresh one whose scheduled is false. PostPoolMessage therefore puts the new entry in m_ready and wakes or starts a worker, and if one is available, H2 handles command 7 while H1 is still active on the same object. The scheduled flag exists to prevent exactly this, but there are now two entries with two separate flags.

Both problems have one cause: the entry leaves the map before the call it describes has ended. So I keep the entry in m_entries until the running call returns, and let the worker erase it at that point. An entry that is not running can still be erased by Detach right away, together with its place in m_ready. This needs only Entry and the function bodies, so the class declaration stays as it is.

An alternative is a separate entry for the new attachment, linked to the old one and held back until the old one finishes. That means chains of entries when an object is detached and attached several times during one call, and each step has to know which link to look at. Reusing the single entry is simpler. While a call runs, scheduled is already true, so a message posted for the new attachment only joins the queue, and the worker queues the entry again after the handler returns, as it does for any busy object.

Reuse has one obstacle: Attach cannot assign to a std::function that another thread is executing. I therefore hold the handler through a shared_ptr to a const Handler. The worker takes its own reference under the lock before the call and invokes that, so Attach can put another handler in the entry safely. A null pointer then means that the object is detached, and the separate detached flag has no further purpose.

The same pointer tells the worker what happened during the call. If the entry still holds the handler it has just run, nothing has changed. If the entry holds null, the object is detached, and the worker erases the entry. If it holds a different pointer, the object has been detached and attached again. The comparison is reliable even when the same member function is attached twice, because each Attach allocates a new Handler and the worker's reference keeps the old one alive until the comparison is done.

The wait in Detach needs care as well. Its present predicate is that running is false, which suffices as long as the entry is never used again. With reuse, the old call can return and a worker can start the new handler before the waiting thread gets the mutex back, so the waiter would find running true and wait for a handler it does not care about. I count returned calls in the entry instead, and Detach waits until that count differs from the value it saw. If the count is 4 when Detach starts to wait, the waiter is free as soon as it becomes 5, whatever runs afterwards.

The idle request must not cross from one attachment to the next. Take an old handler that asks for 200 ms and returns at tick 5000 after its object has been attached again. On a shared entry, the existing assignment would set idleDue to 5200, and the new handler would get an idle call it never requested. Today the new attachment has its own entry, so this does not happen, and I have to preserve that. Detach clears idleDue, and the worker stores a request only when the handler is unchanged.

Results remain what callers know. Detach decides its return value before it waits: kJXOk if a handler was attached, kJXErrNotFound if not. In the 300 ms example the second Detach still returns kJXErrNotFound, but it does so once the handler has finished. PostPoolMessage must now check for a detached entry too, since finding one in the map no longer proves attachment, and it keeps answering kJXErrNotFound. Attach still answers kJXErrState while a handler is attached.

The visible difference is that some calls take longer. A second Detach from another thread now blocks for as long as the handler runs, so the warning about holding a lock the handler needs applies to it as well. I will say so in the comment. The callers in the device code should be checked for such a lock around a repeated Detach. Similarly, a handler that attaches its object again must not block until the new handler has run, because the new handler can start only after the old one returns.

The notification stays a notify_all on m_handlerDone, because waiters for different objects share that condition. It has to fire when the object has been attached again as well as when it is merely detached, since a Detach that began before the new attachment is still waiting. The worker compares handlers once and notifies in both cases. After that it either drops the entry or goes on to the queue, where messages for the new attachment may be waiting. The worker also releases its reference to the old handler while it still holds the mutex, so state captured by that handler is gone before a waiting Detach returns.

Tests should pin down both cases with more than one worker. In the first, a handler detaches itself and then blocks until it is released. A Detach from another thread must not return before the release, and must then give kJXErrNotFound. In the second, the handler detaches, attaches a replacement, posts a message and blocks, and the replacement must receive the message only after the first handler has returned. A third test can have the old handler request an idle call before it returns and check, with the tick source moved past the due time, that the replacement gets no null message.

@@ -3,7 +3,9 @@
  * time for each object. PostPoolMessage queues a message in the object's Entry and puts that entry
  * in the ready queue; a worker takes the entry, handles one message with the lock released and
  * queues the entry again if more are waiting. A handler can also ask for a later call without a
- * message. One mutex guards the entries, the ready queue and the worker counts.
+ * message. An object detached while its handler runs keeps its entry until that call returns, so a
+ * new attachment of the same object waits its turn. One mutex guards the entries, the ready queue
+ * and the worker counts.
  */
 #include "JXBase/CJXThreadPool.h"
 
@@ -20,20 +22,33 @@
 constexpr int64_t kNoIdleCall = -1;
 } // namespace
 
-// Held by shared_ptr, so a worker can finish with an entry that Detach has already taken out of
+// Held by shared_ptr, so Detach can still wait on an entry that a worker has already taken out of
 // the map. The pool mutex guards the fields.
 struct CJXThreadPool::Entry
 {
     const void* object = nullptr;
-    Handler handler;
+    // Null while the object is detached. A worker keeps its own reference for the length of a call,
+    // so Attach can set another handler meanwhile and the worker can tell the two apart.
+    std::shared_ptr<const Handler> handler;
     std::deque<CJXMessageT> queue;
     // Keeps an entry from being queued twice, which is what stops two workers from running the
     // same handler at once.
     bool scheduled = false; // in the ready queue or running
     bool running = false;
-    bool detached = false;
     std::thread::id runner;
+    // Handler calls that have returned. Detach waits for a change of this and not of running, which
+    // may be true again for a new attachment before the waiting thread wakes.
+    uint64_t callsReturned = 0;
     int64_t idleDue = kNoIdleCall;
+
+    // Drops everything that belongs to the attachment. The state of a running call stays, since the
+    // worker is still busy with it.
+    void EndAttachment()
+    {
+        handler.reset();
+        queue.clear();
+        idleDue = kNoIdleCall;
+    }
 };
 
 CJXThreadPool::CJXThreadPool(int maxThreads, const char* name, int priority, int stopWaitS)
@@ -64,18 +79,28 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping)
         return kJXErrState;
+    const auto found = m_entries.find(object);
     // An object can have only one handler; Detach it before attaching another.
-    if (m_entries.count(object))
+    if (found != m_entries.end() && found->second->handler)
         return kJXErrState;
+    auto attached = std::make_shared<const Handler>(std::move(handler));
+    if (found != m_entries.end()) {
+        // Detached, but the last call of the old handler has not returned. The entry still counts
+        // as scheduled, so messages posted from now on wait until the worker is done with that call.
+        found->second->handler = std::move(attached);
+        return kJXOk;
+    }
     auto entry = std::make_shared<Entry>();
     entry->object = object;
-    entry->handler = std::move(handler);
+    entry->handler = std::move(attached);
     m_entries.emplace(object, std::move(entry));
     return kJXOk;
 }
 
 // When this returns to a thread other than the handler's own, the handler is not running and will
-// not be called again. The caller must not hold a lock the handler needs, or both wait forever.
+// not be called again. That also holds for kJXErrNotFound: an object detached earlier, perhaps by
+// its own handler, may still have a call to wait for. The caller must not hold a lock the handler
+// needs, or both wait forever.
 int CJXThreadPool::Detach(const void* object)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -83,21 +108,28 @@
     if (found == m_entries.end())
         return kJXErrNotFound;
     std::shared_ptr<Entry> entry = found->second;
-    m_entries.erase(found);
-    entry->detached = true;
-    entry->queue.clear();
-    m_ready.erase(std::remove(m_ready.begin(), m_ready.end(), entry), m_ready.end());
-    // From inside the object's own handler there is nothing to wait for.
-    if (entry->running && entry->runner != std::this_thread::get_id())
-        m_handlerDone.wait(lock, [&entry] { return !entry->running; });
-    return kJXOk;
+    const int result = entry->handler ? kJXOk : kJXErrNotFound;
+    entry->EndAttachment();
+    if (!entry->running) {
+        m_entries.erase(found);
+        m_ready.erase(std::remove(m_ready.begin(), m_ready.end(), entry), m_ready.end());
+        return result;
+    }
+    // The worker takes the entry out of the map when the call returns. From inside the object's own
+    // handler there is nothing to wait for.
+    if (entry->runner != std::this_thread::get_id()) {
+        const uint64_t seen = entry->callsReturned;
+        m_handlerDone.wait(lock, [&entry, seen] { return entry->callsReturned != seen; });
+    }
+    return result;
 }
 
 int CJXThreadPool::PostPoolMessage(const void* object, uint32_t command, void* param, intptr_t value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_entries.find(object);
-    if (found == m_entries.end() || m_stopping)
+    // An entry without a handler only waits for its last call to return.
+    if (found == m_entries.end() || !found->second->handler || m_stopping)
         return kJXErrNotFound;
     Entry& entry = *found->second;
     entry.queue.push_back(CJXMessageT{command, param, nullptr, value});
@@ -189,26 +221,34 @@
             message = entry->queue.front();
             entry->queue.pop_front();
         }
+        const std::shared_ptr<const Handler> handler = entry->handler;
         entry->running = true;
         entry->runner = std::this_thread::get_id();
         // The handler runs unlocked, so it may post, attach or detach on this same pool.
         lock.unlock();
         uint32_t idleCallMs = 0;
-        entry->handler(hasMessage ? &message : nullptr, &idleCallMs);
+        (*handler)(hasMessage ? &message : nullptr, &idleCallMs);
         lock.lock();
         entry->running = false;
         entry->runner = std::thread::id();
+        ++entry->callsReturned;
         ++m_idleWorkers;
-        if (entry->detached) {
-            entry->scheduled = false;
-            // Waiters for different objects share this condition, so all are woken and each checks
-            // its own entry.
+        if (entry->handler == handler) {
+            // Counted from the handler's return: finishing at tick 5000 with 200 requested gives
+            // 5200. Each call sets this anew, so a message handled before then replaces the earlier
+            // request.
+            entry->idleDue = idleCallMs ? JXGetTickMS() + idleCallMs : kNoIdleCall;
+        } else {
+            // Detached during the call. Waiters for different objects share this condition, so all
+            // are woken and each checks its own entry.
             m_handlerDone.notify_all();
-            continue;
-        }
-        // Counted from the handler's return: finishing at tick 5000 with 200 requested gives 5200.
-        // Each call sets this anew, so a message handled before then replaces the earlier request.
-        entry->idleDue = idleCallMs ? JXGetTickMS() + idleCallMs : kNoIdleCall;
+            if (!entry->handler) {
+                m_entries.erase(entry->object);
+                continue;
+            }
+            // Attached again during the call: the idle call asked for by the old handler is not
+            // passed on, but messages posted since then are handled like any others.
+        }
         // Going to the back of the queue after a single message gives other ready objects a turn
         // before this one's next message.
         if (!entry->queue.empty())
